The form lookup used by these page tests promises to fail loudly when it cannot find what was asked for. A label that matches but whose field is empty, is a nested layout or is a widget of another type still ends in a null dereference. The image-type checkbox of the contour page has the same weakness. A page whose controls change should produce a readable test failure, not undefined behaviour that may take down the whole test program. Successful lookups must keep returning the same widgets, and the lookup rules should be tested themselves.

The comment at the top of the file says that `row` and `group` throw `std::runtime_error` when nothing matches, so that no null reference is handed back. For `row` this holds only for the label. Once a label's text matches, the function takes the item in `QFormLayout::FieldRole`, calls `widget()` on it, passes the result to `qobject_cast<Widget*>` and dereferences the outcome without checking anything. The comment inside the function even admits this, because it puts the duty of naming the right type on the caller.

Three different situations break that expression. If the field slot is empty, `itemAt` returns null and the call to `widget()` already goes through a null pointer. If the field is a nested layout, `widget()` returns null and so does the cast. If the field is a widget of another class, the cast itself returns null. In the last two cases `row` forms a null reference, and the damage probably shows up only later, when the test calls a method on it.

Take a form with a `QSpinBox` labelled "Number :". Today `row<QSpinBox>(page, "Number :")` returns that spin box, and it still does so afterwards. `row<QDoubleSpinBox>(page, "Number :")` dereferences null today, which is undefined behaviour and most likely a crash. With the check it throws a `std::runtime_error` that reads "row Number : has no field of type QDoubleSpinBox". GoogleTest normally reports such an exception as a failure of the one test, and the remaining tests can still run.

I could let the search go on after a field of the wrong type, in case another form has the same label with a suitable widget. I decide against it. The function is written so that the first matching label wins, and skipping a mismatch would let a test silently pick up a different control. It would also end in the "no row" message, which is misleading when the label is present. Throwing at the point of the match keeps the rule simple and names the actual problem.

The message needs the requested type, because the label alone does not tell the reader what was wrong. Every widget type that `row` can sensibly be asked for is a `QObject` class, since `qobject_cast` already requires that, so `Widget::staticMetaObject.className()` supplies the name without a further template parameter. I leave out the type that was actually found, because in two of the three situations there is no widget to describe.

The contour block has the same kind of unchecked pointer: `contour.findChild<QCheckBox*>()->click()`. If the page loses its checkbox, `findChild` returns null and the click is a call through null. That call does not look up a visible text, so neither helper fits it as it stands. An `ASSERT_NE` on the pointer before the click is enough. A fatal assertion is right here because the next expectation on `getImageType` means nothing without the click, although it also skips the later blocks of that test when it fails.

The helpers deserve a test of their own, since the page tests exercise only their successful paths. A small form inside a group box is sufficient: one row with a real spin box, one whose field is a nested layout, and one with a label and no field. The test pins that the correct type returns the very same widget, and that a wrong type, a layout field, an empty field and an unknown label all throw. The group's title ends in a space, so the test can also show that `group` finds the exact title and rejects the same title without the space.

The form is built from plain Qt widgets, so this test does not depend on any stage page and will not need attention when a page is relabelled. The comment at the top of the file also has to change, so that it covers the field as well as the label. The comment about the caller's duty gives way to one that lists the ways in which the field can be unusable.

@@ -2,10 +2,11 @@
  * Drives the stage configuration pages and widgets directly, without the plug-in window, and
  * checks that each one gives back what was set or what a click chose. It also covers values that
  * are clamped, truncated or ignored. The helpers row and group find children by the exact visible
- * text of a form label or a group title. Both throw std::runtime_error when nothing matches, so a
- * renamed label fails loudly instead of handing back a null reference. Tests that open modal
- * dialogs script their answers with Modals. The help test must register its resource before the
- * first click.
+ * text of a form label or a group title. Both throw std::runtime_error when nothing matches, and
+ * row also throws when the field beside the label is not a widget of the requested type. A renamed
+ * label or a replaced field thus fails loudly instead of handing back a null reference. Tests that
+ * open modal dialogs script their answers with Modals. The help test must register its resource
+ * before the first click.
  */
 #include "interface/lmxchanneleditor.h"
 #include "shell/pages/averagingconfigpage.h"
@@ -53,9 +54,16 @@
             // and the row is skipped.
             const QLabel* shown = text ? qobject_cast<QLabel*>(text->widget()) : nullptr;
             if (shown && shown->text() == label) {
-                // The caller must ask for the field's real widget type, because qobject_cast gives
-                // null for any other type and the result is dereferenced directly.
-                return *qobject_cast<Widget*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+                // The field slot may be empty, hold a nested layout or hold a widget of another
+                // type. None of these can be returned, and the search does not go on to a later
+                // row with the same label.
+                QLayoutItem* item = form->itemAt(i, QFormLayout::FieldRole);
+                Widget* field = item ? qobject_cast<Widget*>(item->widget()) : nullptr;
+                if (!field) {
+                    throw std::runtime_error("row " + label.toStdString() + " has no field of type "
+                                             + Widget::staticMetaObject.className());
+                }
+                return *field;
             }
         }
     }
@@ -74,6 +82,29 @@
 }
 
 } // namespace
+
+// A small form of its own, with one row for each kind of field that row has to tell apart.
+TEST(LookupHelpers, GiveTheExactMatchAndThrowForAnythingElse)
+{
+    QWidget page;
+    auto* box = new QGroupBox("Numbers ", &page);
+    auto* form = new QFormLayout(box);
+    auto* number = new QSpinBox;
+    form->addRow("Number :", number);
+    form->addRow("Layout :", new QFormLayout);
+    // A label with nothing beside it.
+    form->setWidget(form->rowCount(), QFormLayout::LabelRole, new QLabel("Empty :"));
+
+    EXPECT_EQ(&row<QSpinBox>(page, "Number :"), number);
+    EXPECT_THROW(row<QDoubleSpinBox>(page, "Number :"), std::runtime_error);
+    EXPECT_THROW(row<QSpinBox>(page, "Layout :"), std::runtime_error);
+    EXPECT_THROW(row<QSpinBox>(page, "Empty :"), std::runtime_error);
+    EXPECT_THROW(row<QSpinBox>(page, "Number"), std::runtime_error);
+
+    // The trailing space belongs to the title.
+    EXPECT_EQ(&group(page, "Numbers "), box);
+    EXPECT_THROW(group(page, "Numbers"), std::runtime_error);
+}
 
 // Each block builds one editor, reads its defaults, sets values through setters or clicks, and
 // reads them back.
@@ -113,7 +144,9 @@
     contour.setBackground(DarkBackground);
     EXPECT_TRUE(withText<QRadioButton>(contour, "Dark Background").isChecked());
     // The first checkbox found is the image-type one; clicking it turns the flag on.
-    contour.findChild<QCheckBox*>()->click();
+    auto* imageType = contour.findChild<QCheckBox*>();
+    ASSERT_NE(imageType, nullptr);
+    imageType->click();
     EXPECT_TRUE(contour.getImageType());
 
     ExtractSinusConfigEditor sinus;
